The start-up number test can pass without testing anything. It clears LC_ALL and LC_NUMERIC but lets the other inherited LC_ variables through. One naming a locale that cannot be found can leave the probe in the C locale, where a decimal point proves nothing. Make the test independent of the LC_ settings of the machine that runs it, and have it fail unless the environment given to the probe really yields a decimal comma. Please also cover users who choose German or French number formats through LC_NUMERIC alone, because they depend on the same guarantee.

The present helper starts from the system environment, sets LANG to the UTF-8 locale of the language, removes LC_ALL and LC_NUMERIC, starts the probe and returns its "numbers" line. The test then expects "3.5|2.5" for de_DE and fr_FR. That string is also what an ordinary C locale produces, so the expectation only means something if the probe really ran under a decimal-comma locale. Nothing in the helper or the test establishes that it did.

The gap comes from the variables that stay in the environment. The application object probably takes the user's locale with setlocale(LC_ALL, ""), and in glibc that call fails as a whole when any one category names a locale that cannot be loaded. The process then stays in the C locale. This can easily happen here: when the decimal-comma locales have to be made, the support code sets LOCPATH, which hides the system's locale archive from the processes the test starts. An inherited setting that works in the developer's shell can therefore be unavailable to the probe.

Take a machine with LC_TIME=en_GB.UTF-8 in its environment, and suppose that locale is not reachable through LOCPATH. Today the probe gets LANG=de_DE.UTF-8 together with that LC_TIME, setlocale fails, and "3.5|2.5" comes out even if the program does nothing to protect its numbers. With the new helper, LC_TIME is gone before LANG is set, so the German locale loads and a program that let the comma through would be caught.

Removing a few more names by hand would repeat the same weakness with a longer list. I prefer to drop every variable that starts with "LC_" and then set the one under test. Iterating over env.keys() is safe while removing, because keys() returns a separate list of names. LANG gets the value C first, and the chosen variable is inserted after it, so choosing LANG simply overwrites that C.

A clean environment still does not prove that the locale is usable, so I want an explicit control. The locale command, run with the argument decimal_point, takes its locale from the environment and prints the decimal point it finds. For LANG=de_DE.UTF-8 the expected output is a comma and a newline; if the locale could not be loaded it would be a point, and the test would fail there. Calling setlocale in the test process would be a weaker control, since that process has its own environment and not the one built for the probe.

For the control to be worth anything, both programs have to receive the same environment object. I therefore separate building the environment from running a program in it: Desktop does the first and Output the second, while Numbers keeps only the search for the "numbers" line. Output keeps the 60000 ms limit and the exit code check for both programs, and a failed wait now names the program, because otherwise it would be unclear which of the two did not finish.

LC_NUMERIC deserves its own round because desktops let users pick number formats separately from their language. With LANG=C and LC_NUMERIC=fr_FR.UTF-8, only the numeric category brings in the comma, whereas today the helper removes LC_NUMERIC and never tries this. The control should again print a comma, and the probe should still report "3.5|2.5", since the application object takes the numeric category from the environment in either case. I leave LC_ALL as a source out of this: it overrides the other variables, and is usually a shell override more than a desktop setting.

The test should pin down both facts for each of the four combinations of variable and language: the environment writes a comma, and the probe still uses the point. The failure message of each of these two comparisons carries the variable and the language, so a broken combination can be identified at once. The control needs the locale command on the machine, which probably comes with the same C library tools as localedef. If it is missing, the wait and the comparison both fail, which suits a test that should not pass by skipping.

@@ -1,4 +1,5 @@
-// The program's own start on a decimal-comma desktop (LANG=de_DE.UTF-8 or fr_FR.UTF-8): the
+// The program's own start on a decimal-comma desktop (LANG, or LC_NUMERIC alone, set to
+// de_DE.UTF-8 or fr_FR.UTF-8, where the locale command is seen to find the comma): the
 // application object takes the user's locale, and the C library still writes and reads numbers
 // with a point, as the window probe (the same start, scripted) reports them.
 
@@ -37,22 +38,38 @@
         ASSERT_TRUE(s_made) << "the decimal-comma locales cannot be had (package locales)";
     }
 
-    // The probe's "numbers" line, run with LANG set to language's UTF-8 locale.
-    std::string Numbers(const char* language)
+    // The environment of a user who set only variable ("LANG" or "LC_NUMERIC"), to language's
+    // UTF-8 locale. No LC_ variable of this machine stays: one that names a locale not found
+    // fails setlocale(LC_ALL, "") as a whole, and the C locale left then has the point anyway.
+    QProcessEnvironment Desktop(const char* variable, const char* language)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : env.keys())
+            if (name.startsWith(QStringLiteral("LC_")))
+                env.remove(name);
         env.insert("HOME", QString::fromStdString(m_home.path()));
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("LANG", QString::fromLatin1(language) + QStringLiteral(".UTF-8"));
-        env.remove("LC_ALL");
-        env.remove("LC_NUMERIC");
+        env.insert("LANG", "C");
+        env.insert(QString::fromLatin1(variable), QString::fromLatin1(language) + QStringLiteral(".UTF-8"));
+        return env;
+    }
+
+    // What program, run to its end in env, writes to its standard output.
+    QByteArray Output(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    {
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.setWorkingDirectory(QString::fromStdString(m_home.path()));
-        probe.start(QStringLiteral(MOX_WINDOW_PROBE), QStringList());
-        EXPECT_TRUE(probe.waitForFinished(60000));
+        probe.start(program, arguments);
+        EXPECT_TRUE(probe.waitForFinished(60000)) << program.toStdString();
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
+        return probe.readAllStandardOutput();
+    }
+
+    // The probe's "numbers" line, run in env.
+    std::string Numbers(const QProcessEnvironment& env)
+    {
+        for (const QByteArray& line : Output(QStringLiteral(MOX_WINDOW_PROBE), QStringList(), env).split('\n'))
             if (line.startsWith("numbers="))
                 return line.mid(8).toStdString();
         return "(no numbers line)";
@@ -64,7 +81,15 @@
 
 TEST_F(WindowStartNumbersTest, TheCLibraryKeepsThePointUnderTheUsersLocale)
 {
-    for (const char* language : {"de_DE", "fr_FR"})
-        EXPECT_EQ(Numbers(language), "3.5|2.5") << language;
+    for (const char* variable : {"LANG", "LC_NUMERIC"})
+        for (const char* language : {"de_DE", "fr_FR"})
+        {
+            const QProcessEnvironment env = Desktop(variable, language);
+            // The comma is there to be kept out: without it the probe's point shows nothing.
+            const std::string point =
+                Output(QStringLiteral("locale"), QStringList{QStringLiteral("decimal_point")}, env).toStdString();
+            EXPECT_EQ(point, ",\n") << variable << "=" << language;
+            EXPECT_EQ(Numbers(env), "3.5|2.5") << variable << "=" << language;
+        }
 }
 } // namespace
